The render benchmarks that time their own phases each repeat the same bookkeeping: clock readings with one-letter names, running sums in seconds, and the conversion to microseconds per iteration or per pass. It is easy to pair the wrong two readings or divide by the wrong count, and the printed number would still look plausible. The stamp draw and the reporting of a ratio with its bound are repeated as well. Please remove this duplication so that each benchmark mostly states what it measures. Counter names, bounds, benchmark arguments and the work inside each timed phase must stay as they are.

Three benchmarks here keep time by hand: `BM_StampVsBoxWrite`, `BM_StampThreads` and `BM_PoolChain`. Each reads `Clock::now()` around a piece of work, turns two readings into seconds with `Seconds`, adds the result to a `double`, and after the loop divides by a count and multiplies by 1e6. The pattern is correct today, but it is written out for six separate phases, and the part that differs between them is small compared with the part that repeats.

The weak point is the pairing of readings. `BM_PoolChain` takes four readings named `a` to `d`, and the meaning of `Seconds(b, c)` depends on which loop happens to sit between those two lines. It also appears twice, once for the `pooled` sum and once for `SetIterationTime`. If someone inserts a phase or reorders two loops, the code still compiles and the counters still look reasonable, but they describe the wrong work. In a benchmark that is worse than a crash, because nobody notices it.

I want the timed work and its sum tied together, so I introduce a small class, `PhaseTime`. Its `Measure` runs a callable once between two clock readings, adds the elapsed seconds to its own total and returns them. The return value matters because two of the benchmarks use manual time: they can pass the result of `Measure` straight to `SetIterationTime`, so the reported iteration time and the accumulated phase come from the same interval by construction. `MicrosPer` then does the division and the scaling to microseconds in one place.

The obvious alternative is a lap timer that remembers the last reading and returns the difference on each call. It would keep the shared readings of the present code and need no lambdas. However, it keeps the ordering problem: whatever stands between two lap calls is charged to the later one, including a stray `SetIterationTime` or `DoNotOptimize`. With a callable, the braces show exactly what is timed, which is the property I care about here.

That choice has one visible consequence for the measurement. Adjacent phases no longer share a reading, so an iteration of `BM_StampVsBoxWrite` reads the clock four times instead of three, and one of `BM_PoolChain` six times instead of four. The extra readings fall between phases. Each phase still spans one start reading and one end reading, as before, so its own share of clock overhead does not grow. `Measure` is a template, so the compiler can inline the lambda and should probably treat the loops inside it much as it does now.

The second repetition is the ratio with its bound. Both `BM_StampVsBoxWrite` and `BM_StampThreads` set `ratio` to a measured value over a baseline and then set `bound` next to it. A short function, `ReportRatio`, takes the measured value, the baseline and the bound, which keeps the two counters from drifting apart. The bounds themselves stay with their benchmarks: 2.0 when the argument is at least 200 and 3.0 otherwise for the box write, and 0.6 for the threaded stamp. The condition that a multi-thread row reports a ratio only once a one-thread figure exists also stays where it is.

The third repetition is the draw. Three benchmarks call `Graphics::Blit` with a null source, the setup's canvas and the setup's material. `StampSetup` already owns the canvas and the material and knows how to move the stamp, so a `Stamp` member that draws it and returns the changed box belongs there. I keep it separate from `Move`, because the two benchmarks that time the draw do so after the move, and folding the property updates into the draw would charge them to the stamp.

The arithmetic deserves a check with numbers. Suppose `BM_StampVsBoxWrite` runs 1000 iterations, the stamp takes 0.05 s in total and the box write 0.02 s. The present lines give `stamp_us` 50, `box_write_us` 20 and a ratio of 0.05 / 0.02, which is 2.5. The new lines compute the same 50 and 20 and then take 50 / 20, again 2.5. The ratio now comes from the per-iteration figures rather than the raw sums, which can change the last bits of a `double` and nothing that matters next to timing noise. `BM_StampThreads` already forms its ratio from microsecond figures in this way.

`BM_PoolChain` divides by passes, not iterations, and that has to survive. With 10 iterations and `kPasses` at 100 there are 1000 passes. If the direct loops take 0.001 s in total and the pooled ones 0.0015 s, the present code reports 1 us per pass directly and (0.0015 - 0.001) / 1000 * 1e6, which is 0.5 us, as overhead. The new code subtracts 1 from 1.5 and reports the same 0.5. The count is an argument of `MicrosPer` precisely because the benchmarks do not share one divisor.

A few details need care. In `BM_StampVsBoxWrite` the box returned by the stamp is needed by the write phase, so it has to be declared outside the first lambda and assigned inside it. `TexelRect` is a plain struct of four integers, so that assignment costs next to nothing, and the old code also stored the box inside the timed interval. In `BM_PoolChain`, `SetIterationTime` now runs before the handed-out chain instead of at the end of the iteration. It falls between two phases, so it is not part of either one.

I leave `BM_StampArea` on the library's own timing. It has no phases to separate, and its `ns_per_texel` counter is an inverted rate that the library derives from its own clock. Only its draw call changes, to `Stamp`, with the returned box still feeding `Area`. `BM_StampThreads` likewise keeps restoring the default pool right after its loop, before any figure is computed.

There is no assertion to add, since these benchmarks print figures rather than pass or fail. What should be checked is that a run still prints the same counter names for every row: `stamp_us`, `box_write_us`, `ratio` and `bound` for the box comparison, and the direct, overhead and handed-out figures for the pool chain. It is also worth confirming that the manual iteration time of `BM_StampVsBoxWrite` agrees with its `stamp_us`, because both now come from the same `Measure` call.

@@ -22,6 +22,30 @@
 using BenchSupport::Clock;
 using BenchSupport::Seconds;
 
+// The wall time of one phase of a benchmark, summed over its iterations.
+class PhaseTime {
+public:
+    // Runs body() once, adds the seconds it took to the sum and returns them.
+    template <class F>
+    double Measure(F&& body) {
+        const auto start = Clock::now();
+        body();
+        const double seconds = Seconds(start, Clock::now());
+        total_ += seconds;
+        return seconds;
+    }
+    double MicrosPer(double count) const { return total_ / count * 1e6; }
+
+private:
+    double total_ = 0.0;
+};
+
+// Prints a measured time over its baseline, next to the bound the ratio should keep.
+void ReportRatio(benchmark::State& state, double measured, double baseline, double bound) {
+    state.counters["ratio"] = measured / baseline;
+    state.counters["bound"] = bound;
+}
+
 // A point stamp of the given radius, moved a little each time so it never lands twice on
 // the same texels.
 struct StampSetup {
@@ -41,6 +65,8 @@
         material.SetVector("_From", {0.25f + t, 0.5f, 0, 0});
         material.SetVector("_To", {0.25f + t, 0.5f, 0, 0});
     }
+    // Draws the stamp where it stands and returns the box it changed.
+    Engine::TexelRect Stamp() { return Engine::Graphics::Blit(nullptr, canvas, material); }
 };
 
 // The baseline: the paint colour written once into every texel of a box, row by row.
@@ -60,24 +86,19 @@
 void BM_StampVsBoxWrite(benchmark::State& state) {
     StampSetup s(static_cast<float>(state.range(0)) / 1000.0f);
     const std::uint32_t red = 0xFF0000FFu;
-    double stamp = 0.0, write = 0.0;
+    PhaseTime stamp, write;
     for (auto _ : state) {
         s.Move();
-        const auto a = Clock::now();
-        const Engine::TexelRect box = Engine::Graphics::Blit(nullptr, s.canvas, s.material);
-        const auto b = Clock::now();
-        WriteBox(s.canvas, box, red);
-        const auto c = Clock::now();
+        Engine::TexelRect box;
+        state.SetIterationTime(stamp.Measure([&] { box = s.Stamp(); }));
+        write.Measure([&] { WriteBox(s.canvas, box, red); });
         benchmark::DoNotOptimize(s.canvas.Bytes().data());
-        stamp += Seconds(a, b);
-        write += Seconds(b, c);
-        state.SetIterationTime(Seconds(a, b));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["stamp_us"] = stamp / n * 1e6;
-    state.counters["box_write_us"] = write / n * 1e6;
-    state.counters["ratio"] = stamp / write;
-    state.counters["bound"] = state.range(0) >= 200 ? 2.0 : 3.0;
+    const double stampUs = stamp.MicrosPer(n), writeUs = write.MicrosPer(n);
+    state.counters["stamp_us"] = stampUs;
+    state.counters["box_write_us"] = writeUs;
+    ReportRatio(state, stampUs, writeUs, state.range(0) >= 200 ? 2.0 : 3.0);
 }
 BENCHMARK(BM_StampVsBoxWrite)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +108,7 @@
     long long texels = 0;
     for (auto _ : state) {
         s.Move();
-        texels += Engine::Graphics::Blit(nullptr, s.canvas, s.material).Area();
+        texels += s.Stamp().Area();
         benchmark::DoNotOptimize(s.canvas.Bytes().data());
     }
     state.counters["box_texels"] = static_cast<double>(texels) / static_cast<double>(state.iterations());
@@ -104,22 +125,17 @@
     const int threads = static_cast<int>(state.range(0));
     Engine::WorkerPool::Configure(threads);
     StampSetup s(0.2f);
-    double total = 0.0;
+    PhaseTime stamp;
     for (auto _ : state) {
         s.Move();
-        const auto a = Clock::now();
-        Engine::Graphics::Blit(nullptr, s.canvas, s.material);
-        total += Seconds(a, Clock::now());
+        stamp.Measure([&] { s.Stamp(); });
         benchmark::DoNotOptimize(s.canvas.Bytes().data());
     }
     Engine::WorkerPool::Configure(Engine::WorkerPool::DefaultThreadCount());
-    const double us = total / static_cast<double>(state.iterations()) * 1e6;
+    const double us = stamp.MicrosPer(static_cast<double>(state.iterations()));
     state.counters["stamp_us"] = us;
     if (threads == 1) gOneThreadStampUs = us;
-    if (threads > 1 && gOneThreadStampUs > 0.0) {
-        state.counters["ratio"] = us / gOneThreadStampUs;
-        state.counters["bound"] = 0.6;
-    }
+    if (threads > 1 && gOneThreadStampUs > 0.0) ReportRatio(state, us, gOneThreadStampUs, 0.6);
 }
 BENCHMARK(BM_StampThreads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -134,26 +150,23 @@
             for (int x = 0; x < kWidth; ++x) grid[static_cast<std::size_t>(y) * kWidth + x] *= 1.0001f;
     };
     Engine::WorkerPool& pool = Engine::WorkerPool::Shared();
-    double direct = 0.0, pooled = 0.0, dispatched = 0.0;
+    PhaseTime direct, pooled, dispatched;
     for (auto _ : state) {
-        const auto a = Clock::now();
-        for (int i = 0; i < kPasses; ++i) rows(0, kRows);
-        const auto b = Clock::now();
-        for (int i = 0; i < kPasses; ++i) Engine::RowParallel::For(0, kRows, kWidth, rows);
-        const auto c = Clock::now();
-        for (int i = 0; i < kPasses; ++i) pool.Run(2, [&](int band) { rows(band * kRows / 2, (band + 1) * kRows / 2); });
-        const auto d = Clock::now();
+        direct.Measure([&] { for (int i = 0; i < kPasses; ++i) rows(0, kRows); });
+        state.SetIterationTime(pooled.Measure([&] {
+            for (int i = 0; i < kPasses; ++i) Engine::RowParallel::For(0, kRows, kWidth, rows);
+        }));
+        dispatched.Measure([&] {
+            for (int i = 0; i < kPasses; ++i) pool.Run(2, [&](int band) { rows(band * kRows / 2, (band + 1) * kRows / 2); });
+        });
         benchmark::DoNotOptimize(grid.data());
-        direct += Seconds(a, b);
-        pooled += Seconds(b, c);
-        dispatched += Seconds(c, d);
-        state.SetIterationTime(Seconds(b, c));
     }
     const double passes = static_cast<double>(state.iterations()) * kPasses;
-    state.counters["direct_us_per_pass"] = direct / passes * 1e6;
-    state.counters["overhead_us_per_pass"] = (pooled - direct) / passes * 1e6;
+    const double directUs = direct.MicrosPer(passes);
+    state.counters["direct_us_per_pass"] = directUs;
+    state.counters["overhead_us_per_pass"] = pooled.MicrosPer(passes) - directUs;
     state.counters["bound_us"] = 2.0;
-    state.counters["handed_out_overhead_us"] = (dispatched - direct) / passes * 1e6;
+    state.counters["handed_out_overhead_us"] = dispatched.MicrosPer(passes) - directUs;
     state.counters["threads"] = pool.GetThreadCount();
 }
 BENCHMARK(BM_PoolChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
